The tests for printing the History report check that the list of saved masters is kept when no printer takes the printout. Nothing there checks the saved gauges and instruments, so losing those two lists would go unnoticed. When a fatal check fails, these tests also leave their own printer in place for later tests.

Please have the tests for a refused printout, a missing default printer and an unwritable file check the three lists, and clean up however they end. Also cover printing again after a refusal or a locked customer file, and the Yes and No answers about unsaved items.

Printing from the History window has one consequence a user cannot undo: once the printout is taken, the lists of items saved in the session are emptied. The three tests concerned cover a printer that refuses or does not answer, a system with no usable default printer, and a PDF file that cannot be written. Each ends in the same question: are the lists still there? Today they answer it by looking at `sMastersUsed` alone.

That is a real gap, because the customer file holds items of three kinds and the program state also has `sGaugesUsed` and `sInstrumentsUsed`. Take the refusing printer. Today the loop appends `M-1` to `sMastersUsed`, clicks Print and expects `upper()` to be 1 and `at(1)` to be `M-1`. If the program emptied the gauges before the print system had answered, every one of those expectations would still hold.

With the new lines the same case starts with `M-1`, `G-1` and `I-1`, one in each list, and `expectSaved(true)` asks for `upper()` 1 and the right number in all three. The same faulty program would then fail on `G-1`, with 0 where 1 is expected. For the accepting printer the call is `expectSaved(false)`, which wants 0 in all three lists, so a list that is forgotten when the others are emptied shows up as well.

The second weakness is the cleanup. Each of these tests ends with `vel::setPrinter(nullptr)`, but fatal checks come before that line: the job count in the first test, the list check in the second and the box count in the third. A failing `ASSERT_EQ` returns from the test body, so the restoring call never runs. The printer the test put in place then outlives it, and a later test can fail for a reason that has nothing to do with its own subject.

The first test has a similar problem with the time limit. Its loop calls `setPrintAnswerLimitMs(2000)` for the cases that stall, and the limit only returns to 30000 because a later case happens to set it. A fatal failure in a stalling case leaves two seconds in force for whatever runs next.

I solve both with a small scope object, `PrinterInPlace`. It remembers `printAnswerLimitMs()` when it is made, puts the given printer in place, and in its destructor restores the limit and calls `setPrinter(nullptr)`. In a test with a scratch folder it is declared after that folder, so it is destroyed before the folder is, and a default printer that writes PDF files is let go while its folder still exists.

A `TearDown` in the fixture would also run after a fatal failure. However, it runs after the test's locals are gone, so the scratch folder would disappear before the printer did. It would also depend on what the base fixture does in its own `TearDown`, which I would have to check first. A scope object keeps today's order and shows in each test which printer is in use.

I leave the recording print system as the tests install it. The fixture probably puts a fresh one in place, but that has to be checked, and restoring it is not needed for what I want here. The scope object stays limited to the printer and its answer limit, the two settings whose restoration depends today on reaching a particular line.

The item rows and the lists go into `ReportWindows` as `addItems`, `saveItems` and `expectSaved`. `addItems` writes a real gauge and a real instrument to the customer file, so the report has a row behind each saved number. `saveItems` clears the lists before it fills them, because the loops reuse them from one case to the next. That replaces the `clear()` at the end of each round and means a round never inherits numbers from the one before.

A shared check has a cost: a failure is reported at a line in the helper. I make up for that with `SCOPED_TRACE` in the two loops. It carries the expected box text, or the words "taken by the printer" for the case without a box. `expectSaved` adds the item number to its messages, so a failure names both the case and the list. The check is fatal only inside a lambda for each list, so one wrong list does not hide the other two.

With the three lists in hand, some sequences are worth pinning that the loops do not reach, since the loops refill the lists before every click. The first is the reason for keeping the lists at all: a user whose printout is refused prints again. In the new test `Office` refuses, no job is recorded and the lists stay. Then the same printer accepts, one job for `Office` is recorded and the lists are empty, without anything having been saved in between.

The second sequence is a customer file locked by another connection while the user prints. The report is loaded first, then Print is clicked with the lock held. I expect the question, a box containing "database is locked", no finished document and all three lists intact. After the lock is released, a second print asks only the question, finishes one document and empties the lists. `shortBusyWait` keeps the test from waiting out the program's normal busy time.

The third covers the question Print asks about items that were not saved. With No, the printed texts must not contain "LIST OF MASTERS NOT USED DURING SESSION"; with Yes, they must. Both answers finish one document, abandon none and empty the lists. The comments in the present tests already say that No leaves those items out, and this test makes that a check. I use the recording printer here because it exposes the printed texts directly.

No present expectation gets weaker. The box texts, the job count, the PDF contents and the empty folder after a failed write are checked as before, and the masters' number is still compared by value. The extra gauge and instrument rows only change the report's lines and counts, and none of these tests compares the whole report. `PrinterInPlace` takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly.

@@ -32,7 +32,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace reportstest;
 using vel::lists::Kind;
@@ -88,7 +90,55 @@
   }
 }
 
-class ReportWindows : public CustomerDb {};
+// A test's own printer in place for the life of the object: the program's
+// printer and the time the print system is given to answer come back at the
+// end of the test, also when a failed ASSERT ends it early. Declared after
+// the folder for printouts, so that the printer goes before its folder.
+class PrinterInPlace {
+ public:
+  explicit PrinterInPlace(std::shared_ptr<vel::PrinterDevice> printer) { vel::setPrinter(std::move(printer)); }
+  ~PrinterInPlace() {
+    vel::setPrintAnswerLimitMs(limitMs_);
+    vel::setPrinter(nullptr);
+  }
+  PrinterInPlace(const PrinterInPlace&) = delete;
+  PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+
+ private:
+  const int limitMs_ = vel::printAnswerLimitMs();
+};
+
+class ReportWindows : public CustomerDb {
+ protected:
+  // One item of each kind in the customer file.
+  void addItems() {
+    master("M-1", "12", "01/01/2026", "MISSING");
+    gauge("G-1", 12, "01/01/2026");
+    instrument("I-1", "12", "01/01/2026");
+  }
+  // The lists of saved items hold those items and nothing else.
+  static void saveItems() {
+    auto& state = vel::state();
+    state.sMastersUsed.clear();
+    state.sGaugesUsed.clear();
+    state.sInstrumentsUsed.clear();
+    state.sMastersUsed.append("M-1");
+    state.sGaugesUsed.append("G-1");
+    state.sInstrumentsUsed.append("I-1");
+  }
+  // Every list is as saveItems() left it (kept), or every list is empty.
+  static void expectSaved(bool kept) {
+    const auto expectList = [kept](auto& list, const char* number) {
+      ASSERT_EQ(list.upper(), kept ? 1 : 0) << number;
+      if (kept) {
+        EXPECT_EQ(list.at(1), number);
+      }
+    };
+    expectList(vel::state().sMastersUsed, "M-1");
+    expectList(vel::state().sGaugesUsed, "G-1");
+    expectList(vel::state().sInstrumentsUsed, "I-1");
+  }
+};
 
 TEST_F(ReportWindows, DateDialogStartsAtTodayAndStoresTheTrimmedDates) {
   vel::FrmRepDates dlg;
@@ -493,13 +543,13 @@
 // On the default printer the lists are emptied only once the print system
 // has taken the printout.
 TEST_F(ReportWindows, HistoryKeepsTheListsWhenThePrinterDoesNotTakeThePrintout) {
-  master("M-1", "12", "01/01/2026", "MISSING");
+  addItems();
   auto out = testenv::scratch();
   vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), out->path());
   auto system = std::make_shared<vel::RecordingPrintSystem>();
   system->setPrinter("Office");
   vel::setPrintSystem(system);
-  vel::setPrinter(vel::makeDefaultPrinter());
+  const PrinterInPlace printer(vel::makeDefaultPrinter());
   vel::FrmHistory win;
   seam::queueAnswer(vel::vbNo);
   win.tmrLoad_Timer();  // the report on screen, before the window shows
@@ -523,7 +573,8 @@
       {Answer::Take, Answer::Take, nullptr},
   };
   for (const auto& c : cases) {
-    vel::state().sMastersUsed.append("M-1");
+    SCOPED_TRACE(c.box ? c.box : "taken by the printer");
+    saveItems();
     system->setLookUp(c.lookUp);
     system->setSubmit(c.answer, "not accepting jobs");
     vel::setPrintAnswerLimitMs(c.lookUp == Answer::Stall || c.answer == Answer::Stall ? 2000 : 30000);
@@ -534,19 +585,50 @@
     if (c.box) {
       ASSERT_EQ(seam::shown().size(), 2);
       EXPECT_TRUE(seam::last().prompt.startsWith(c.box)) << seam::last().prompt.toStdString();
-      EXPECT_EQ(vel::state().sMastersUsed.upper(), 1);
-      EXPECT_EQ(vel::state().sMastersUsed.at(1), "M-1");
     } else {
       EXPECT_EQ(seam::shown().size(), 1);
-      EXPECT_EQ(vel::state().sMastersUsed.upper(), 0);
     }
-    vel::state().sMastersUsed.clear();
+    expectSaved(c.box != nullptr);
   }
   ASSERT_EQ(system->jobs().size(), 1);
   EXPECT_TRUE(testenv::pdfText(QDir(out->path()).filePath(QDir(out->path()).entryList({"*.pdf"}).first()))
                   .contains("VELTRANOR"));
   system->release();
-  vel::setPrinter(nullptr);
+}
+
+// The lists kept after a refusal are there for the next print: once the
+// printer takes that one they are emptied, nothing saved in between.
+TEST_F(ReportWindows, HistoryPrintedAgainAfterARefusalEmptiesTheLists) {
+  addItems();
+  auto out = testenv::scratch();
+  vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), out->path());
+  auto system = std::make_shared<vel::RecordingPrintSystem>();
+  system->setPrinter("Office");
+  system->setSubmit(vel::RecordingPrintSystem::Answer::Refuse, "not accepting jobs");
+  vel::setPrintSystem(system);
+  const PrinterInPlace printer(vel::makeDefaultPrinter());
+  saveItems();
+  vel::FrmHistory win;
+  seam::queueAnswer(vel::vbNo);
+  win.tmrLoad_Timer();
+  ASSERT_TRUE(realinput::showActive(&win));
+  auto* print = win.findChild<vel::Button*>("cmdPrint");
+  seam::clearShown();
+  seam::queueAnswer(vel::vbNo);  // the items not saved are left out
+  seam::queueAnswer(vel::vbOK);
+  realinput::click(print);
+  ASSERT_EQ(seam::shown().size(), 2);
+  EXPECT_TRUE(system->jobs().isEmpty());
+  expectSaved(true);
+
+  system->setSubmit(vel::RecordingPrintSystem::Answer::Take);
+  seam::clearShown();
+  seam::queueAnswer(vel::vbNo);
+  realinput::click(print);
+  EXPECT_EQ(seam::shown().size(), 1);  // the question alone
+  ASSERT_EQ(system->jobs().size(), 1);
+  EXPECT_EQ(system->jobs().first().printer, "Office");
+  expectSaved(false);
 }
 
 // With no default printer the status report goes to a PDF file. That file is
@@ -555,12 +637,12 @@
 // and the box says what is so, names where the file was kept, and the lists
 // of saved items stay.
 TEST_F(ReportWindows, HistoryKeepsTheListsWhenNoDefaultPrinterTookThePrintout) {
-  master("M-1", "12", "01/01/2026", "MISSING");
+  addItems();
   auto out = testenv::scratch();
   vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), out->path());
   auto system = std::make_shared<vel::RecordingPrintSystem>();
   vel::setPrintSystem(system);
-  vel::setPrinter(vel::makeDefaultPrinter());
+  const PrinterInPlace printer(vel::makeDefaultPrinter());
   vel::FrmHistory win;
   seam::queueAnswer(vel::vbNo);
   win.tmrLoad_Timer();
@@ -592,7 +674,8 @@
        true},
   };
   for (const auto& c : cases) {
-    vel::state().sMastersUsed.append("M-1");
+    SCOPED_TRACE(c.box.toStdString());
+    saveItems();
     c.setUp();
     const QStringList before = QDir(out->path()).entryList({"*.pdf"});
     seam::clearShown();
@@ -606,26 +689,19 @@
     ASSERT_EQ(seam::shown().size(), 2);
     EXPECT_EQ(seam::last().prompt, c.box + kept);
     EXPECT_TRUE(testenv::pdfText(kept).contains("VELTRANOR"));
-    if (c.printed) {
-      EXPECT_EQ(vel::state().sMastersUsed.upper(), 0);
-    } else {
-      ASSERT_EQ(vel::state().sMastersUsed.upper(), 1) << c.box.toStdString();
-      EXPECT_EQ(vel::state().sMastersUsed.at(1), "M-1");
-    }
-    vel::state().sMastersUsed.clear();
+    expectSaved(!c.printed);
   }
   EXPECT_TRUE(system->jobs().isEmpty());
-  vel::setPrinter(nullptr);
 }
 
 // A status report that cannot be written (a full disk) is no printout: the
 // box says so, no empty file is left and the lists of saved items stay.
 TEST_F(ReportWindows, HistoryKeepsTheListsWhenThePrintoutCannotBeWritten) {
-  master("M-1", "12", "01/01/2026", "MISSING");
+  addItems();
   auto out = testenv::scratch();
   vel::settings::set(QString::fromLatin1(vel::settings::kPdfFolder), out->path());
-  vel::setPrinter(vel::makeDefaultPrinter());  // no printer: a PDF file
-  vel::state().sMastersUsed.append("M-1");
+  const PrinterInPlace printer(vel::makeDefaultPrinter());  // no printer: a PDF file
+  saveItems();
   vel::FrmHistory win;
   seam::queueAnswer(vel::vbNo);
   win.tmrLoad_Timer();
@@ -641,9 +717,62 @@
   EXPECT_TRUE(seam::last().prompt.startsWith("Number: 482\nDescription: The PDF file cannot be written: "))
       << seam::last().prompt.toStdString();
   EXPECT_TRUE(QDir(out->path()).entryList(QDir::Files).isEmpty());
-  ASSERT_EQ(vel::state().sMastersUsed.upper(), 1);
-  EXPECT_EQ(vel::state().sMastersUsed.at(1), "M-1");
-  vel::setPrinter(nullptr);
+  expectSaved(true);
+}
+
+// The customer file locked while Print reads it: one box, no document
+// finished, the lists kept; with the file free again the next print takes
+// them.
+TEST_F(ReportWindows, HistoryPrintOfALockedFileKeepsTheListsForTheNextPrint) {
+  addItems();
+  saveItems();
+  vel::FrmHistory win;
+  seam::queueAnswer(vel::vbNo);
+  win.tmrLoad_Timer();
+  auto recording = std::make_shared<vel::RecordingPrinter>();
+  const PrinterInPlace printer(recording);
+  testdb::shortBusyWait(db());
+  seam::clearShown();
+  seam::queueAnswer(vel::vbNo);  // the items not saved are left out
+  seam::queueAnswer(vel::vbOK);
+  {
+    testdb::HeldLock lock(db().path());
+    win.cmdPrint_Click();
+  }
+  ASSERT_EQ(seam::shown().size(), 2);
+  EXPECT_TRUE(seam::last().prompt.contains("database is locked")) << seam::last().prompt.toStdString();
+  EXPECT_EQ(recording->pagesEnded(), 0);
+  expectSaved(true);
+
+  seam::clearShown();
+  seam::queueAnswer(vel::vbNo);
+  win.cmdPrint_Click();
+  EXPECT_EQ(seam::shown().size(), 1);  // the question alone
+  EXPECT_EQ(recording->pagesEnded(), 1);
+  expectSaved(false);
+}
+
+// Print asks whether to list the items not saved as well: No leaves them
+// out, Yes prints them; either way the lists of saved items are emptied.
+TEST_F(ReportWindows, HistoryPrintListsTheItemsNotSavedOnlyWhenAnsweredYes) {
+  addItems();
+  vel::FrmHistory win;
+  seam::queueAnswer(vel::vbNo);
+  win.tmrLoad_Timer();
+  for (const int answer : {vel::vbNo, vel::vbYes}) {
+    SCOPED_TRACE(answer);
+    auto recording = std::make_shared<vel::RecordingPrinter>();
+    const PrinterInPlace printer(recording);
+    saveItems();
+    seam::clearShown();
+    seam::queueAnswer(answer);
+    win.cmdPrint_Click();
+    EXPECT_EQ(seam::shown().size(), 1);  // the question alone
+    EXPECT_EQ(recording->pagesEnded(), 1);
+    EXPECT_FALSE(recording->killed());
+    EXPECT_EQ(recording->texts().contains("LIST OF MASTERS NOT USED DURING SESSION"), answer == vel::vbYes);
+    expectSaved(false);
+  }
 }
 
 // The system ends the program while Print asks "Print Not Used?": nobody
